On an Apple IIe with 80STORE on, the PAGE2 switch only selects main or auxiliary memory for the program, and the display stays on page 1. The SDL Terminal console ignores this when display memory is written. While PAGE2 is on, text and hi-res writes to page 1 do not appear, and writes to the hidden page 2 cause redraws instead. Turning 80STORE on or off while PAGE2 is on does not update the picture either. Make the console follow 80STORE in both cases, so that the window is not left stale. Behaviour with 80STORE off, or on a II Plus, should stay as it is.

ttysdl_ttywrite decides whether a written byte is on display from state.switches.page2 alone. With that switch on, it ignores $0400-$07FF and $2000-$3FFF and redraws for $0800-$0BFF and $4000-$5FFF. That is right for a II Plus and for a IIe with 80STORE off. With 80STORE on, however, the shared display code defines page 1 as the displayed page whatever PAGE2 says, so the test is the wrong way round in exactly that mode.

ttysdl_ttyiie has a related gap. The host calls it after a $C000-$C00F write has changed MachineState, which includes the 80STORE field, but the function only compares col80 with the value it saw last. If 80STORE changes while PAGE2 is on, the displayed page changes and nothing is redrawn. The old picture then stays until some other access happens to cause a full redraw.

The rule I need already exists as console::shown_page, which returns 0 when both iie and store80 are set and otherwise follows page2. I prefer to call it rather than repeat the condition in ttysdl_ttywrite, because two versions of the rule could drift apart. A small local function can pass it the live MachineState fields. The drawing side probably picks its page in the same way, since the shared header says that this console reads store80 live; that is worth confirming in the drawing code. The local function also accepts a null machine pointer and then uses PAGE2 alone, because the present page test in ttysdl_ttywrite does not touch the machine record and I do not want to add a requirement there.

Once the displayed page is known, ttysdl_ttywrite only needs the start of that page's text range and hi-res range. Two range checks then replace four ranges that each carry their own page2 test. The cell offset is still address & 0x3FF, and the hi-res offset is still the address minus the start of its page. The text_cell_shows_hires check stays in front of draw_hires_byte.

Take a write with image_offset 0x10400 while iie, 80STORE and PAGE2 are all on. The address becomes 0x0400, and the present code enters the first range, finds page2 set and draws nothing. With the new code the displayed page is 0, the text range starts at 0x0400, and redraw_text_offset(0) is called. In the same mode, address 0x0805 calls redraw_text_offset(5) today although page 2 is hidden; afterwards it calls nothing. With 80STORE off and PAGE2 on, address 0x0805 gives redraw_text_offset(5) both before and after.

For ttysdl_ttyiie the obvious approach is to remember the last store80 value as col80 is remembered. LanternState has no field for it, and a separate static variable could become out of date when a saved state is restored. I can avoid the memory altogether: 80STORE affects the choice of page only while PAGE2 is on, so a full redraw whenever ttysdl_ttyiie runs with PAGE2 on covers each change. With PAGE2 off, the function still redraws only for a col80 change.

The cost is that other IIe switch writes, such as RAMRD or RAMWRT, also trigger a full redraw while PAGE2 is on. The cell cache exists so that a full redraw repaints only cells whose inputs changed, so such a redraw should mostly be comparisons. I accept that in exchange for having no second copy of a switch to keep in step. The early return for a machine that is not a IIe keeps state.col80 untouched there, as it is now.

Tests should pin down both directions. With iie, 80STORE and PAGE2 on, a changed byte at 0x0400 or 0x10400 should show without a further switch access when the cell displays it, and a hi-res byte at 0x2000 should do the same in hi-res mode. Toggling store80 with PAGE2 on and calling ttysdl_ttyiie should switch the picture between the pages. The same writes with 80STORE off, and with iie at 0 but store80 set, should still follow PAGE2.

@@ -16,6 +16,19 @@
 }  // namespace lantern
 
 using lantern::state;
+
+namespace {
+
+// The page on display: 0 for page 1, 1 for page 2. PAGE2 selects it, except on
+// a IIe with 80STORE on: there PAGE2 only picks main or auxiliary memory for
+// the program, and page 1 stays on display.
+int displayed_page() {
+    const MachineState *machine = state.machine;
+    if (machine == nullptr) return console::shown_page(state.switches, false, false);
+    return console::shown_page(state.switches, machine->iie != 0, machine->store80 != 0);
+}
+
+}  // namespace
 
 TESSARY_EXPORT int ttysdl_ttyinit(MachineState *machine) {
     state = {};
@@ -49,29 +62,30 @@
 }
 
 // Only the byte's own cell is redrawn, and only when the written page is the
-// one the page 2 switch shows; the auxiliary flag is dropped, so an auxiliary
-// write redraws the same place as a main one.
+// one on display; the auxiliary flag is dropped, so an auxiliary write redraws
+// the same place as a main one. With 80STORE and PAGE2 on, this is how writes
+// to the auxiliary half of page 1 reach the screen.
 TESSARY_EXPORT int ttysdl_ttywrite(int image_offset, int /*value*/) {
     const int address = image_offset & 0xFFFF;
-    const bool page2 = state.switches.page2;
-    if (address >= 0x0400 && address < 0x0800) {
-        if (!page2) lantern::redraw_text_offset(address & 0x3FF);
-    } else if (address >= 0x0800 && address < 0x0C00) {
-        if (page2) lantern::redraw_text_offset(address & 0x3FF);
-    } else if (address >= 0x2000 && address < 0x4000) {
-        if (!page2 && lantern::text_cell_shows_hires(address & 0x3FF))
-            lantern::draw_hires_byte(address - 0x2000);
-    } else if (address >= 0x4000 && address < 0x6000) {
-        if (page2 && lantern::text_cell_shows_hires(address & 0x3FF))
-            lantern::draw_hires_byte(address - 0x4000);
+    const int page = displayed_page();
+    const int text_start = page == 0 ? 0x0400 : 0x0800;
+    const int hires_start = page == 0 ? 0x2000 : 0x4000;
+    if (address >= text_start && address < text_start + 0x400) {
+        lantern::redraw_text_offset(address & 0x3FF);
+    } else if (address >= hires_start && address < hires_start + 0x2000) {
+        if (lantern::text_cell_shows_hires(address & 0x3FF))
+            lantern::draw_hires_byte(address - hires_start);
     }
     return 0;
 }
 
+// 80STORE changes the displayed page only while PAGE2 is on, so every call
+// redraws then; the cell cache skips the cells that stay the same. With PAGE2
+// off only a change of 80COL redraws.
 TESSARY_EXPORT int ttysdl_ttyiie(void) {
-    if (state.machine->iie && state.machine->col80 != state.col80) {
-        state.col80 = state.machine->col80;
-        lantern::redraw_all();
-    }
+    if (!state.machine->iie) return 0;
+    const bool col80_changed = state.machine->col80 != state.col80;
+    state.col80 = state.machine->col80;
+    if (col80_changed || state.switches.page2) lantern::redraw_all();
     return 0;
 }
